The segmenter tests repeat themselves in ways that hide what they check. Every token that opens a word needs its text prepared separately and then passed on as a C string. Text, start and end are compared by the same three checks for segments and again for words. The table test also mixes feeding the pieces with judging the result. Please remove this repetition without loosening any check. When a comparison in the table test fails, the output should say which segment or word it concerns. The flush test should also check the carried word's own text.

The file describes its inputs as timed tokens, and there are two kinds of them. A token whose text begins with the bytes of U+2581 opens a word, and any other token in these tests is added to the word before. Only the second kind is easy to write today. A plain comma is `token(",", 0.4, 0.5)`, but an opening token first needs a `std::string` made by `marked`, stored in a local, and then handed to `token` through `.c_str()`.

The cause is a mismatch of types between the helpers. `marked` returns a `std::string`, `token` takes a `const char*`, and `TokenTiming` stores a `std::string` again. So the text goes from a string to a pointer and back to a string. The seven locals at the top of `cases()` and the two in the flush test exist only to feed that conversion. They also make a reader look up `hi` or `so` to learn the exact spelling and capitals of a word, although those matter for the expected texts.

I could drop the locals and write `token(marked("Hello").c_str(), 0.0, 0.4)` in place. That is safe, because the temporary lives until the end of the full expression and `TokenTiming` copies the characters. But it makes each row longer, and it still spells out the conversion every time. What the rows want to say is that this token opens a word, so I prefer a helper that says exactly that.

I therefore add `opening`, which takes the plain text and the two times, and I let `token` accept a `const std::string&`. `opening` puts the bytes of U+2581 in front of the text and calls `token`, so the 0.5 confidence and the token id of 0 are still set in one place. `mark` and `marked` then have no remaining use, and their comment moves to `opening`, where the rule about opening a word now belongs.

The inputs must come out identical. Today `token(hello.c_str(), 0.0, 0.4)` yields a `TokenTiming` with the text "▁Hello", id 0, start 0.0, end 0.4 and confidence 0.5. `opening("Hello", 0.0, 0.4)` yields the same five values. Literals such as "." or the ellipsis bytes convert to a string implicitly, so the calls that pass a plain literal to `token` need no change.

The rows of the table keep their names, times and expectations. The only row I lay out differently is the one with the ellipsis and the full-width full stop. With shorter calls it fits one word and its mark on each line, so the four words "one", "two", "Hi" and "So" can be matched by eye with the four expected words below them.

The second repetition is in the checks. The loop over segments compares text, start and end with an `Expected`, and the loop over words does the same three comparisons with the same struct. The flush test compares a start and an end once more. I move the three comparisons into `expectTimed`, which takes the text, the two times and the `Expected`. A template over both types would not be simpler, because `Segment` calls its text `text` while `Word` calls it `word`, so the caller has to pick the member anyway.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which is the same for a segment and for a word. Today the line at least tells those two apart, though it does not give the value of `i`. So each iteration gets a `SCOPED_TRACE` that names the kind and the index, nested in the trace with the case name that is already there.

Take the case where "wait" is carried over and should end at 0.7. If the segmenter gave 0.9 instead, the present output would show the case name and the expression `words[i].end` with both numbers, but the reader would have to work out which word is meant. With the trace it also says "word 0". This index counts from 0, as `i` does, while the word's `position` is expected to be `i + 1`. I keep the index because it finds the entry in the expected list directly.

The size checks must stay in the test body. An `ASSERT_EQ` returns only from the function in which it stands, so if I hid it in a void helper, the loops after it would go on and index past the end of the shorter list. `expectTimed` uses only `EXPECT_` macros, so a wrong text does not hide a wrong start or end, just as today.

The third point is the length of the table test. Its first half builds a segmenter, resets it, feeds the pieces, advances by 30 seconds after each one and appends whatever the flush returns. Its second half compares. I move the first half to `segmentsOf`, which takes the pieces and returns the segments. A new segmenter is still made for each case, which matters because positions and the offset build up over a run. The order of calls stays the same, including the advance after an empty piece, and the comments explaining these steps move along with them.

The flush test does not use `segmentsOf`. It has to look at `partialWord` between merging and flushing, and `segmentsOf` would flush before the test could see the carried word. It keeps its own segmenter and gains the shorter way of writing "Good" and "night".

In that test the carried word's start and end are checked after the flush, but its text is not; only the segment's trimmed text "night" is. Using `expectTimed` there closes this small gap, since it compares the text too. The expected value is " night" with its leading space. The carried word already has that text in `partialWord` before the flush, and the flush turns the carried word into a word. The table confirms this for a similar input, where the unfinished "So" at the end of a piece is expected as the word " So" within the segment "Hi. So".

What has to hold afterwards is that both tests still pass with the segmenter as it stands, and that no comparison is lost: text, start, end and position for segments, and the same four plus the probability for words. The segmenter itself needs no change. No new include is needed either, because `TokenTiming.h` already brings in `<string>`, which also covers `std::to_string`.

@@ -17,18 +17,16 @@
 
 // The last field is 0.5 while the tests want a probability of 1.0 for each word, which shows that
 // the token's value is not passed on.
-marlowave::TokenTiming token(const char* text, double start, double end)
+marlowave::TokenTiming token(const std::string& text, double start, double end)
 {
     return marlowave::TokenTiming{text, 0, start, end, 0.5f};
 }
 
-// The UTF-8 bytes of U+2581. A token that begins with it opens a new word; one without it is added
-// to the word before.
-const char* const mark = "\xE2\x96\x81";
-
-std::string marked(const char* text)
+// A token that opens a new word: its text begins with the UTF-8 bytes of U+2581. A token without
+// them is added to the word before.
+marlowave::TokenTiming opening(const char* text, double start, double end)
 {
-    return mark + std::string(text);
+    return token("\xE2\x96\x81" + std::string(text), start, end);
 }
 
 // Token times count from the start of their own piece. The segmenter adds 30 s for each piece
@@ -42,8 +40,6 @@
 
 std::vector<Case> cases()
 {
-    const std::string hello = marked("Hello"), world = marked("world"), so = marked("So"), hi = marked("Hi");
-    const std::string wait = marked("wait"), one = marked("one"), two = marked("two");
     // Two start rules are easy to confuse. With "wait" carried over, "one" at 2.0 in the second
     // piece starts at 30 + 2.0 = 32.0. With nothing carried, "So" at 5.0 starts at 30.0, the
     // piece's offset, though its end is still 30 + 5.5 = 35.5. For the one-second limit, "Hi,"
@@ -51,37 +47,66 @@
     // its start.
     return {
         {"a short clause does not close; the sentence does",
-         {{token(hello.c_str(), 0.0, 0.4), token(",", 0.4, 0.5), token(world.c_str(), 0.6, 1.0), token(".", 1.0, 1.2)}},
+         {{opening("Hello", 0.0, 0.4), token(",", 0.4, 0.5), opening("world", 0.6, 1.0), token(".", 1.0, 1.2)}},
          {{"Hello, world.", 0.0f, 1.2f}},
          {{" Hello,", 0.0f, 0.5f}, {" world.", 0.6f, 1.2f}}},
         {"a word cut at the piece's end is carried and finished by the next piece",
-         {{token(hello.c_str(), 0.0, 0.4), token(",", 0.4, 0.5), token(world.c_str(), 0.6, 1.0)},
+         {{opening("Hello", 0.0, 0.4), token(",", 0.4, 0.5), opening("world", 0.6, 1.0)},
           {token("s", 0.0, 0.2), token(".", 0.2, 0.4)}},
          {{"Hello, worlds.", 0.0f, 30.4f}},
          {{" Hello,", 0.0f, 0.5f}, {" worlds.", 0.6f, 30.4f}}},
         {"a carried word keeps its end when the next piece opens a new word",
-         {{token(wait.c_str(), 0.0, 0.7)}, {token(one.c_str(), 2.0, 2.5), token(".", 2.5, 2.6)}},
+         {{opening("wait", 0.0, 0.7)}, {opening("one", 2.0, 2.5), token(".", 2.5, 2.6)}},
          {{"wait one.", 0.0f, 32.6f}},
          {{" wait", 0.0f, 0.7f}, {" one.", 32.0f, 32.6f}}},
         {"with nothing carried, a piece's first word starts at the piece's offset",
-         {{token(hi.c_str(), 0.0, 0.5), token(".", 0.5, 1.5)}, {token(so.c_str(), 5.0, 5.3), token(".", 5.3, 5.5)}},
+         {{opening("Hi", 0.0, 0.5), token(".", 0.5, 1.5)}, {opening("So", 5.0, 5.3), token(".", 5.3, 5.5)}},
          {{"Hi.", 0.0f, 1.5f}, {"So.", 30.0f, 35.5f}},
          {{" Hi.", 0.0f, 1.5f}, {" So.", 30.0f, 35.5f}}},
         {"ellipsis and full-width full stop close; a comma closes only past one second",
-         {{token(one.c_str(), 0.0, 0.5), token("\xE2\x80\xA6", 0.5, 1.6), token(two.c_str(), 2.0, 2.5),
-           token("\xE3\x80\x82", 2.5, 3.1), token(hi.c_str(), 4.0, 4.5), token(",", 4.5, 4.8), token(so.c_str(), 6.0, 6.2),
-           token(",", 6.2, 6.4)}},
+         {{opening("one", 0.0, 0.5), token("\xE2\x80\xA6", 0.5, 1.6),
+           opening("two", 2.0, 2.5), token("\xE3\x80\x82", 2.5, 3.1),
+           opening("Hi", 4.0, 4.5), token(",", 4.5, 4.8),
+           opening("So", 6.0, 6.2), token(",", 6.2, 6.4)}},
          {{"one\xE2\x80\xA6", 0.0f, 1.6f}, {"two\xE3\x80\x82", 2.0f, 3.1f}, {"Hi, So,", 4.0f, 6.4f}},
          {{" one\xE2\x80\xA6", 0.0f, 1.6f}, {" two\xE3\x80\x82", 2.0f, 3.1f}, {" Hi,", 4.0f, 4.8f}, {" So,", 6.0f, 6.4f}}},
         {"exactly one second does not close; the flush closes whatever is left",
-         {{token(hi.c_str(), 0.0, 0.5), token(".", 0.5, 1.0), token(so.c_str(), 1.5, 2.0)}},
+         {{opening("Hi", 0.0, 0.5), token(".", 0.5, 1.0), opening("So", 1.5, 2.0)}},
          {{"Hi. So", 0.0f, 2.0f}},
          {{" Hi.", 0.0f, 1.0f}, {" So", 1.5f, 2.0f}}},
         {"a piece without tokens changes nothing but the offset",
-         {{token(hi.c_str(), 0.0, 0.5), token(".", 0.5, 1.5)}, {}, {token(so.c_str(), 1.0, 1.2), token("!", 1.2, 1.4)}},
+         {{opening("Hi", 0.0, 0.5), token(".", 0.5, 1.5)}, {}, {opening("So", 1.0, 1.2), token("!", 1.2, 1.4)}},
          {{"Hi.", 0.0f, 1.5f}, {"So!", 60.0f, 61.4f}},
          {{" Hi.", 0.0f, 1.5f}, {" So!", 60.0f, 61.4f}}},
     };
+}
+
+// Feeds the pieces to a new segmenter, because positions and the offset build up over a run, and
+// returns the segments in the order they close, the flushed one last.
+QList<MarlowaveSegmenter::Segment> segmentsOf(const std::vector<std::vector<marlowave::TokenTiming>>& pieces)
+{
+    MarlowaveSegmenter segmenter;
+    segmenter.reset();
+    QList<MarlowaveSegmenter::Segment> segments;
+    for (const auto& piece : pieces) {
+        segments += segmenter.mergeTokens(piece);
+        // The offset moves after each piece, an empty one included; otherwise everything after a
+        // silent piece would be placed 30 s too early.
+        segmenter.advance(30.0f);
+    }
+    // Hands over what no closing mark has ended, including a word carried from the last piece. It
+    // yields nothing when all is closed.
+    if (const auto last = segmenter.flush())
+        segments.append(*last);
+    return segments;
+}
+
+// Compares what segments and words have in common.
+void expectTimed(const QString& text, float start, float end, const Expected& expected)
+{
+    EXPECT_EQ(text.toStdString(), expected.text);
+    EXPECT_FLOAT_EQ(start, expected.start);
+    EXPECT_FLOAT_EQ(end, expected.end);
 }
 
 } // namespace
@@ -90,26 +115,12 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A new segmenter for each case, because positions and the offset build up over a run.
-        MarlowaveSegmenter segmenter;
-        segmenter.reset();
-        QList<MarlowaveSegmenter::Segment> segments;
-        for (const auto& piece : c.pieces) {
-            segments += segmenter.mergeTokens(piece);
-            // The offset moves after each piece, an empty one included; otherwise everything after
-            // a silent piece would be placed 30 s too early.
-            segmenter.advance(30.0f);
-        }
-        // Hands over what no closing mark has ended, including a word carried from the last piece.
-        // It yields nothing when all is closed.
-        if (const auto last = segmenter.flush())
-            segments.append(*last);
+        const QList<MarlowaveSegmenter::Segment> segments = segmentsOf(c.pieces);
         ASSERT_EQ(segments.size(), qsizetype(c.segments.size()));
         QList<MarlowaveSegmenter::Word> words;
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].text.toStdString(), c.segments[size_t(i)].text);
-            EXPECT_FLOAT_EQ(segments[i].start, c.segments[size_t(i)].start);
-            EXPECT_FLOAT_EQ(segments[i].end, c.segments[size_t(i)].end);
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expectTimed(segments[i].text, segments[i].start, segments[i].end, c.segments[size_t(i)]);
             // Segments are numbered from 0 within the run, but words from 1, and the word count
             // goes on across segments.
             EXPECT_EQ(segments[i].position, i);
@@ -117,9 +128,8 @@
         }
         ASSERT_EQ(words.size(), qsizetype(c.words.size()));
         for (qsizetype i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].word.toStdString(), c.words[size_t(i)].text);
-            EXPECT_FLOAT_EQ(words[i].start, c.words[size_t(i)].start);
-            EXPECT_FLOAT_EQ(words[i].end, c.words[size_t(i)].end);
+            SCOPED_TRACE("word " + std::to_string(i));
+            expectTimed(words[i].word, words[i].start, words[i].end, c.words[size_t(i)]);
             EXPECT_EQ(words[i].position, i + 1);
             EXPECT_EQ(words[i].probability, 1.0f);
         }
@@ -129,10 +139,9 @@
 TEST(MarlowaveSegmenterTest, TheLastPiecesCarriedWordIsNotLostAtTheFlush)
 {
     MarlowaveSegmenter segmenter;
-    const std::string good = marked("Good"), night = marked("night");
     // "Good." lasts 1.5 s, so its stop closes a segment at once, while "night" might still go on
     // in a next piece and is held back.
-    EXPECT_TRUE(segmenter.mergeTokens({token(good.c_str(), 0.0, 0.4), token(".", 0.4, 1.5), token(night.c_str(), 2.0, 2.4)}).size() == 1);
+    EXPECT_TRUE(segmenter.mergeTokens({opening("Good", 0.0, 0.4), token(".", 0.4, 1.5), opening("night", 2.0, 2.4)}).size() == 1);
     ASSERT_TRUE(segmenter.partialWord());
     EXPECT_EQ(segmenter.partialWord()->text, " night");
     // The carried word is kept apart from the buffered words, so a flush that looked at the buffer
@@ -143,8 +152,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "night");
     ASSERT_EQ(last->words.size(), 1);
-    EXPECT_FLOAT_EQ(last->words[0].start, 2.0f);
-    EXPECT_FLOAT_EQ(last->words[0].end, 2.4f);
+    expectTimed(last->words[0].word, last->words[0].start, last->words[0].end, {" night", 2.0f, 2.4f});
     // The count goes on from "Good.", which was word 1.
     EXPECT_EQ(last->words[0].position, 2);
     EXPECT_FALSE(segmenter.partialWord());
